The EQ match rule tests do not show which bands a match may touch. A band parameter that was never written reads as 0 in the test's band map, so the Bell shape check passes even if no shape is stored. No rule test checks that bands already in use keep their values while results are applied, limited or cancelled. Please tighten these tests so that a missing write fails and bands outside the match are shown to be unchanged. Also cover disabled bands, a full band list, a band taken between slider moves, and a second match.

The EQ match rules are tested against `Bands`, a small map from parameter index to plain value. Its constructor fills in only the band states, and both its getter and `at` go through `operator[]`. Reading a parameter that nobody wrote therefore creates an entry and returns 0. That is convenient, but 0 is also a legitimate value for several band parameters.

The clearest consequence is in `ResultsBecomeBandParameters`. The check `EXPECT_EQ(bands.at(1, L::kBandShape), 0.0f)` is meant to prove that the bell is stored as shape 0. If `applyResults` forgot to write the shape, `at` would still return 0 and the check would pass. In the real program such an omission would matter, because an unused band can still carry the shape from its previous use.

The second weakness is what the tests leave out. `applyResults` writes into the bands listed in `matched`, takes unused bands for new entries and frees the bands beyond the wanted count. Its most important promise to the user is that the other bands stay as they are. The tests look at `matched` and at the matched bands' states, but they never compare an outside band before and after a call.

I start with the map. Every band parameter that these tests look at gets a starting value of -100 minus the band number, and the state is then set to unused. No result in these tests converts to such a number, so a value that was left alone is easy to recognise. Using a different number for each band also reveals a value copied from one band to another.

With that, the shape check has a real meaning. Under the present constructor, a missing shape write on band 1 gives 0 and the check passes. Under the new one the same omission gives -101, and the check fails. When the shape is written properly, both versions read 0, so correct behaviour gives the same outcome as before.

I considered recording every write in a list instead. That would show which indices were touched, but it would also tie the tests to redundant writes, such as rewriting a reused band with the same values. Those writes are harmless. Comparing the values before and after a call states the rule that users depend on and leaves the implementation free in how it gets there.

`at` becomes `const` and uses `std::map::at`. It has to be `const` because I compare against a `const` copy of the bands taken before the call. It also means that a check on a parameter outside the seeded set throws and fails instead of quietly reading 0. The getter handed to `applyResults` stays on `operator[]`, so the code under test reads the map exactly as it does today.

The states are written as 1.0f and 2.0f at present, with a comment that explains them. I need the disabled state as well, and a third bare number would make the setups hard to read. `EQBandCurve` already defines all three states and is available through the `EQController.h` include, so I take the values from there. They are 0 for disabled, 1 for enabled and 2 for unused.

Two helpers keep the cases short. One checks that a band is an enabled stereo Bell with the frequency in log2 Hz and the gain in dB. The other compares every band outside a given list with the earlier copy. I use the first only for bells, because the existing test does not establish how the gain or frequency of a shelf is stored, and I do not want to assert something that I only assume.

The slider test gains two bands that the match does not own, band 3 disabled and band 4 enabled. The match still takes 0, 1 and 2, so the existing expectations hold. After each slider step I check that the bands still in `matched` hold the result of their position. For example, after going from three results to one and back, band 1 should again hold 2000 Hz at -3 dB. After the cancel, bands 0 to 2 are unused and all the others equal the copy.

The test for the red label currently stops after one placement. I give its two bells different gains and keep them in a vector, so that I can show band 7 receives the first result and not the second. Then band 3 is made unused and the same two results are applied again. The first result stays in band 7, the second goes to band 3, `matched` is {7, 3}, and the label returns to `kLabelNormal`. The order matters because each position in `matched` belongs to the result at the same position. A final cancel frees both bands and leaves the other bands in use.

Some situations deserve tests of their own. With every band in use, nothing is placed, the label is red and no band changes. With band 0 enabled and band 2 disabled, two results go to bands 1 and 3, because a disabled band still belongs to the user. This last case guards against a search that accepts anything that is not enabled.

The other two cases concern sequences. If the slider gives band 1 back and the user then takes it, raising the slider must choose band 2 and leave band 1 alone. If a finished match is followed by another one with an empty `matched`, the second match must take the next unused band and must not write over the first one. In both cases the copy is taken just before the final call, so the comparison covers exactly that call.

I deliberately leave `count` unchecked when the bands run out. It is the number shown on the slider's label, and nothing here settles whether it follows the wanted number or the placed number in that situation. I also do not assert what a freed band keeps besides its state, since only the state matters for reuse. Everything else I expect follows from the documented rule and the present checks, and no product code has to change.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using editor_test::FakePlatform;
@@ -291,22 +292,38 @@
 
 using Panel = VireoInterface::EQMatchPanel;
 
+// The band states as the parameters store them.
+constexpr float kStateDisabled = float(EQBandCurve::kDisabled);
+constexpr float kStateEnabled = float(EQBandCurve::kEnabled);
+constexpr float kStateUnused = float(EQBandCurve::kUnused);
+
+// The band parameters that the EQ match checks look at.
+constexpr L::BandParameter kBandParameters[] = {
+    L::kBandState, L::kBandShape, L::kBandFrequency,      L::kBandGain,
+    L::kBandQ,     L::kBandSlope, L::kBandStereoPlacement};
+
 // Band parameters in a map (plain values), all bands unused to begin with.
 struct Bands {
-    // Keyed by the parameter index from Instance::band. In these tests a band state of 2 means
-    // unused and 1 means in use. A key that was never written reads as 0, because the getter goes
-    // through operator[].
+    // Keyed by the parameter index from Instance::band. Apart from the state, each parameter in
+    // kBandParameters starts at initial(band), which no result in these tests produces. A check can
+    // therefore tell a written value from one that was left alone.
     std::map<int, float> values;
     Bands() {
-        for (int b = 0; b < L::kBandCount; ++b)
-            values[Instance::band(b, L::kBandState)] = 2.0f;
-    }
+        for (int b = 0; b < L::kBandCount; ++b) {
+            for (L::BandParameter which : kBandParameters)
+                values[Instance::band(b, which)] = initial(b);
+            setState(b, kStateUnused);
+        }
+    }
+    static float initial(int band) { return -100.0f - float(band); }
+    void setState(int band, float state) { values[Instance::band(band, L::kBandState)] = state; }
     // Both lambdas capture this, so the access must not outlive the Bands. The setter is how
     // applyResults writes the values that the tests then read with at.
     Panel::BandAccess access() {
         return {[this](int i) { return values[i]; }, [this](int i, float v) { values[i] = v; }};
     }
-    float at(int band, L::BandParameter which) { return values[Instance::band(band, which)]; }
+    // Throws for a parameter outside kBandParameters that was never written.
+    float at(int band, L::BandParameter which) const { return values.at(Instance::band(band, which)); }
 };
 
 // Builds a bell result with its gain converted from dB to linear, e.g. -6 dB to about 0.501, and
@@ -321,11 +338,30 @@
     return p;
 }
 
+// Checks that a band holds a bell result: enabled, stereo, log2 Hz and dB.
+void expectBell(const Bands& bands, int band, const EQMatchEngine::Prototype& result) {
+    EXPECT_EQ(bands.at(band, L::kBandState), kStateEnabled) << band;
+    EXPECT_EQ(bands.at(band, L::kBandShape), 0.0f) << band;
+    EXPECT_NEAR(bands.at(band, L::kBandFrequency), std::log2(result.frequency), 1e-5f) << band;
+    EXPECT_NEAR(bands.at(band, L::kBandGain), 20.0f * std::log10(result.gain), 1e-4f) << band;
+    EXPECT_EQ(bands.at(band, L::kBandStereoPlacement), 2.0f) << band;
+}
+
+// Checks that every band outside touched still holds the values it has in before.
+void expectOthersKept(const Bands& before, const Bands& after, const std::vector<int>& touched) {
+    for (int b = 0; b < L::kBandCount; ++b) {
+        if (std::find(touched.begin(), touched.end(), b) != touched.end()) continue;
+        for (L::BandParameter which : kBandParameters)
+            EXPECT_EQ(after.at(b, which), before.at(b, which)) << b << " " << int(which);
+    }
+}
+
 } // namespace
 
 TEST(EQMatchRules, ResultsBecomeBandParameters) {
     Bands bands;
-    bands.values[Instance::band(0, L::kBandState)] = 1.0f; // band 0 is in use: the match takes 1 and 2
+    bands.setState(0, kStateEnabled); // band 0 is in use: the match takes 1 and 2
+    const Bands before = bands;
     EQMatchEngine::Prototype shelf = bell(100.0f, 3.0f, 0.125f);
     shelf.shape = EQMatchEngine::Shape::LowShelf;
     shelf.slopeIndex = 3.0f;
@@ -338,8 +374,8 @@
     EXPECT_EQ(a.count, 2);
     EXPECT_EQ(a.labelColour, Panel::kLabelNormal);
     ASSERT_EQ(matched, (std::vector<int>{1, 2}));
-    EXPECT_EQ(bands.at(1, L::kBandState), 1.0f);
-    EXPECT_EQ(bands.at(1, L::kBandShape), 0.0f);
+    EXPECT_EQ(bands.at(1, L::kBandState), kStateEnabled);
+    EXPECT_EQ(bands.at(1, L::kBandShape), 0.0f); // Bell, written over initial(1)
     EXPECT_NEAR(bands.at(1, L::kBandFrequency), std::log2(1000.0f), 1e-5f);
     EXPECT_NEAR(bands.at(1, L::kBandGain), -6.0f, 1e-4f);
     EXPECT_NEAR(bands.at(1, L::kBandQ), 0.5f, 1e-5f); // Q' 0.7071 is Q 1, the middle of the taper
@@ -350,22 +386,34 @@
     EQMatchEngine::BandSettings narrow;
     narrow.q = 1.0f / 40.0f;
     EXPECT_NEAR(bands.at(2, L::kBandQ), narrow.qPlain(), 1e-5f);
+    EXPECT_EQ(bands.at(2, L::kBandState), kStateEnabled);
+    expectOthersKept(before, bands, matched);
 }
 
 TEST(EQMatchRules, SliderReusesBandsAndCancelRemovesThem) {
     Bands bands;
+    // Two bands that the match does not own, one of them disabled.
+    bands.setState(3, kStateDisabled);
+    bands.setState(4, kStateEnabled);
+    const Bands before = bands;
     // matched holds the bands placed so far and is passed back in on each call. A later call with
     // a different count therefore reuses those bands instead of taking new ones.
     std::vector<int> matched;
     const std::vector<EQMatchEngine::Prototype> results = {bell(200, 2, 1), bell(2000, -3, 1),
                                                            bell(5000, 1, 1)};
-    Panel::applyResults(results, 3, matched, bands.access());
+    Panel::Applied a = Panel::applyResults(results, 3, matched, bands.access());
+    EXPECT_EQ(a.count, 3);
+    EXPECT_EQ(a.labelColour, Panel::kLabelNormal);
     ASSERT_EQ(matched, (std::vector<int>{0, 1, 2}));
+    for (int b = 0; b < 3; ++b)
+        expectBell(bands, b, results[size_t(b)]);
     // Fewer bands: the last ones go back to unused, the first keep their band.
-    Panel::Applied a = Panel::applyResults(results, 1, matched, bands.access());
+    a = Panel::applyResults(results, 1, matched, bands.access());
+    EXPECT_EQ(a.count, 1);
     EXPECT_EQ(matched, (std::vector<int>{0}));
-    EXPECT_EQ(bands.at(1, L::kBandState), 2.0f);
-    EXPECT_EQ(bands.at(2, L::kBandState), 2.0f);
+    expectBell(bands, 0, results[0]);
+    EXPECT_EQ(bands.at(1, L::kBandState), kStateUnused);
+    EXPECT_EQ(bands.at(2, L::kBandState), kStateUnused);
     // More than the engine found: limited, grey label.
     a = Panel::applyResults(results, 5, matched, bands.access());
     // Asking for 5 of 3 results places 3, and bands 1 and 2, freed above, are taken again so
@@ -373,11 +421,14 @@
     EXPECT_EQ(a.count, 3);
     EXPECT_EQ(a.labelColour, Panel::kLabelLimited);
     EXPECT_EQ(matched, (std::vector<int>{0, 1, 2}));
-    // Cancel: k = 0 removes every matched band.
+    for (int b = 0; b < 3; ++b)
+        expectBell(bands, b, results[size_t(b)]);
+    // Cancel: k = 0 removes every matched band and no other.
     Panel::applyResults(results, 0, matched, bands.access());
     EXPECT_TRUE(matched.empty());
     for (int b = 0; b < 3; ++b)
-        EXPECT_EQ(bands.at(b, L::kBandState), 2.0f);
+        EXPECT_EQ(bands.at(b, L::kBandState), kStateUnused);
+    expectOthersKept(before, bands, {0, 1, 2});
 }
 
 // Every band but 7 is in use, so of the two results only one is placed, in band 7, and the label
@@ -385,13 +436,87 @@
 TEST(EQMatchRules, NoUnusedBandTurnsTheLabelRed) {
     Bands bands;
     for (int b = 0; b < L::kBandCount; ++b)
-        bands.values[Instance::band(b, L::kBandState)] = 1.0f;
-    bands.values[Instance::band(7, L::kBandState)] = 2.0f;
+        bands.setState(b, kStateEnabled);
+    bands.setState(7, kStateUnused);
+    const Bands before = bands;
+    const std::vector<EQMatchEngine::Prototype> results = {bell(200, 2, 1), bell(900, -4, 1)};
     std::vector<int> matched;
-    const Panel::Applied a =
-        Panel::applyResults({bell(200, 2, 1), bell(900, 2, 1)}, 2, matched, bands.access());
+    Panel::Applied a = Panel::applyResults(results, 2, matched, bands.access());
     EXPECT_EQ(a.labelColour, Panel::kLabelNoBands);
-    EXPECT_EQ(matched, (std::vector<int>{7}));
+    ASSERT_EQ(matched, (std::vector<int>{7}));
+    expectBell(bands, 7, results[0]);
+    expectOthersKept(before, bands, matched);
+
+    // Once band 3 is unused, the second result finds a place and the label is normal again.
+    bands.setState(3, kStateUnused);
+    a = Panel::applyResults(results, 2, matched, bands.access());
+    EXPECT_EQ(a.labelColour, Panel::kLabelNormal);
+    ASSERT_EQ(matched, (std::vector<int>{7, 3}));
+    expectBell(bands, 7, results[0]);
+    expectBell(bands, 3, results[1]);
+
+    // Cancel frees these two and leaves the bands in use alone.
+    Panel::applyResults(results, 0, matched, bands.access());
+    EXPECT_TRUE(matched.empty());
+    EXPECT_EQ(bands.at(7, L::kBandState), kStateUnused);
+    EXPECT_EQ(bands.at(3, L::kBandState), kStateUnused);
+    expectOthersKept(before, bands, {3, 7});
+}
+
+TEST(EQMatchRules, AFullBandListStaysAsItIs) {
+    Bands bands;
+    for (int b = 0; b < L::kBandCount; ++b)
+        bands.setState(b, kStateEnabled);
+    const Bands before = bands;
+    std::vector<int> matched;
+    const Panel::Applied a = Panel::applyResults({bell(200, 2, 1)}, 1, matched, bands.access());
+    EXPECT_EQ(a.labelColour, Panel::kLabelNoBands);
+    EXPECT_TRUE(matched.empty());
+    expectOthersKept(before, bands, {});
+}
+
+// A disabled band still belongs to the user: only unused bands are taken, here 1 and 3.
+TEST(EQMatchRules, DisabledBandsAreNotTaken) {
+    Bands bands;
+    bands.setState(0, kStateEnabled);
+    bands.setState(2, kStateDisabled);
+    const Bands before = bands;
+    const std::vector<EQMatchEngine::Prototype> results = {bell(200, 2, 1), bell(2000, -3, 1)};
+    std::vector<int> matched;
+    Panel::applyResults(results, 2, matched, bands.access());
+    ASSERT_EQ(matched, (std::vector<int>{1, 3}));
+    expectBell(bands, 1, results[0]);
+    expectBell(bands, 3, results[1]);
+    expectOthersKept(before, bands, matched);
+}
+
+// The slider gives band 1 back and the user takes it, so raising the slider goes on to band 2.
+TEST(EQMatchRules, SliderLeavesABandTakenMeanwhile) {
+    Bands bands;
+    const std::vector<EQMatchEngine::Prototype> results = {bell(200, 2, 1), bell(2000, -3, 1)};
+    std::vector<int> matched;
+    Panel::applyResults(results, 2, matched, bands.access());
+    Panel::applyResults(results, 1, matched, bands.access());
+    bands.setState(1, kStateEnabled);
+    const Bands before = bands;
+    Panel::applyResults(results, 2, matched, bands.access());
+    ASSERT_EQ(matched, (std::vector<int>{0, 2}));
+    expectBell(bands, 0, results[0]);
+    expectBell(bands, 2, results[1]);
+    expectOthersKept(before, bands, matched);
+}
+
+// A later match starts with an empty matched list and leaves the bands of the finished one alone.
+TEST(EQMatchRules, ALaterMatchKeepsTheFinishedOne) {
+    Bands bands;
+    std::vector<int> finished, matched;
+    Panel::applyResults({bell(200, 2, 1), bell(2000, -3, 1)}, 2, finished, bands.access());
+    const Bands before = bands;
+    const EQMatchEngine::Prototype later = bell(5000, 1, 1);
+    Panel::applyResults({later}, 1, matched, bands.access());
+    ASSERT_EQ(matched, (std::vector<int>{2}));
+    expectBell(bands, 2, later);
+    expectOthersKept(before, bands, matched);
 }
 
 // Each StatusInputs row maps to one status text and a warning flag. The row with 2 in the first
